The side bar is where a keyboard-only user opens bookmarks, manuscripts and feeds, yet the test that a title opens and closes exactly once per click uses only the mouse. If a title stopped answering the Space key, or opened and closed again on one press, that test would still pass. Please have the same sequence checked with the Space key as well as the mouse, each reported separately. For both, it should also confirm that the right pane appears, that the title is announced as checked, and that the pane is gone after closing.

The test `sideBarTitlesStillOpenByClick` closes whatever is open, then clicks title 0, title 2 and title 2 again, and counts `ItemOpened` with a `QSignalSpy`. All three clicks are `QTest::mouseClick` calls with the left button. The comment at the top of the file names the keyboard-only user as one of the people these tests speak for, but this sequence says nothing about that user.

The gap matters because a title does not necessarily answer a key because it answers a mouse. An event filter could swallow Space, or a title could be wired so that its toggle and its click each open the item. On one Space press, the second fault would show as an item that opens and closes again, or as an extra `ItemOpened`. The present lines never send a key to a title, so neither fault could fail this test if it affected the key alone.

I make the existing test data-driven rather than write a second one beside it. The order of clicks and the expected indexes are the same for both ways of working a title, and a copy could drift from the first. A `byKey` column with the rows "mouse" and "Space key" keeps one set of expectations, and a failure names the way that broke. I keep the slot's name, since `QAbstractButton` treats activation by key as a click too and emits the same `clicked` signal.

The difference between the two rows goes into a small free function, `ClickTitle`. For the mouse it makes the same `mouseClick` call as today, so that row loses nothing. For the key it first gives the title the focus with `Qt::TabFocusReason` and then sends `Qt::Key_Space`. Setting the focus before every press is deliberate: a pane that opens may take the focus for itself, and this test should not depend on whether it does. It also means the test does not claim that Tab reaches the titles, which is a separate question.

I choose Space and leave Enter out. Space is the key Qt buttons answer on every platform, while whether Enter presses a button can depend on the platform theme. The main window also has its own routing for Enter, `RouteEnter`, so a check on that key would mix two concerns.

The expected values are the same in both rows. After the click on title 0, `OpenIndex()` is 0 and the spy holds one signal. After title 2 the index is 2, title 0 is unchecked and its pane is gone. After the second click on title 2 the index is -1 and the spy still holds two signals. Suppose a change made the titles ignore Space: today the test passes, because only the mouse is tried. With the new row, `OpenIndex()` stays at -1 after the first press, and the comparison with 0 fails under "Space key". If one press opened and closed the item at once, the index would again be -1 and the same comparison would catch it.

While both ways share the sequence, I also check more of what the user meets. The count alone does not say which item was announced, so I compare the argument of the latest `ItemOpened` with 0 and then with 2. I check that the opened item has a pane, and that the accessible interface of its title reports `checked`, since that is what a screen reader reads out. After the closing click I check that pane 2 no longer exists. The side bar destroys a pane when its item closes, so this follows from how it is meant to work.

Each row has to start from a known state, because the test now runs twice. It already does: `CloseItem` runs first in every row, the spy is a local object and so starts empty each time, and the last line opens item 1 again. The program itself needs no change. I expect both rows to pass, since Qt sends a mouse release and a Space release through the same click handling. Finally, the opening comment of the file should mention this coverage.

@@ -1,6 +1,6 @@
 // What a screen reader, an automation tool or a keyboard-only user meets: the accessibility
 // tree of every window (in process, through QAccessible), the tab order of the pages and
-// dialogs, and the skin's text contrast.
+// dialogs, the side bar's titles worked by mouse and by key, and the skin's text contrast.
 #include <Qsci/qsciscintillabase.h>
 
 #include <QAbstractButton>
@@ -145,6 +145,17 @@
     now = window->focusWidget();
   }
   return walked;
+}
+
+// Clicks a side bar title as the user does: with the mouse, or with the Space key once the
+// title has the focus.
+void ClickTitle(QToolButton* title, bool byKey) {
+  if (!byKey) {
+    QTest::mouseClick(title, Qt::LeftButton);
+    return;
+  }
+  title->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(title, Qt::Key_Space);
 }
 
 // Exclusive radio buttons are one stop: Tab enters the group, the arrow keys choose.
@@ -441,21 +452,34 @@
     bar->OpenItem(1);
   }
 
-  // A click still opens and closes exactly once per click.
+  // A click, by mouse or by the Space key, still opens and closes exactly once per click.
+  void sideBarTitlesStillOpenByClick_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space key") << true;
+  }
   void sideBarTitlesStillOpenByClick() {
+    QFETCH(bool, byKey);
     TFrameBar* bar = w->sFrameBar1;
     bar->CloseItem(bar->OpenIndex());
     QSignalSpy opened(bar, &TFrameBar::ItemOpened);
-    QTest::mouseClick(bar->Title(0), Qt::LeftButton);
+    ClickTitle(bar->Title(0), byKey);
     QCOMPARE(bar->OpenIndex(), 0);
     QCOMPARE(opened.size(), 1);
-    QTest::mouseClick(bar->Title(2), Qt::LeftButton);
+    QCOMPARE(opened.last().first().toInt(), 0);
+    QVERIFY(bar->Pane(0));
+    QVERIFY(QAccessible::queryAccessibleInterface(bar->Title(0))->state().checked);
+    ClickTitle(bar->Title(2), byKey);
     QCOMPARE(bar->OpenIndex(), 2);
+    QCOMPARE(opened.last().first().toInt(), 2);
+    QVERIFY(bar->Pane(2));
+    QVERIFY(QAccessible::queryAccessibleInterface(bar->Title(2))->state().checked);
     QVERIFY(!bar->Title(0)->isChecked());
     QVERIFY(!bar->Pane(0));
-    QTest::mouseClick(bar->Title(2), Qt::LeftButton);
+    ClickTitle(bar->Title(2), byKey);
     QCOMPARE(bar->OpenIndex(), -1);
     QVERIFY(!bar->Title(2)->isChecked());
+    QVERIFY(!bar->Pane(2));
     QCOMPARE(opened.size(), 2);
     bar->OpenItem(1);
   }
